The SQLite wrapper tests mostly judge writes by a row count or a hex dump read back through the connection that made them. Such a read also sees uncommitted rows, and a count does not say which rows are there, so a commit that never happens, or a second run that stores the first key again, would pass. The tests for writes, transactions, failures, locking and read-only files should check the exact rows that another connection finds in the file, including whether a value is text, number or blob. Nested transactions, explicit rollback and waiting writes need cases too.

The weak point is how the tests look at the result of a write. The comment at the top of the file says that results come back through count() or collect_keys, and both are used with db, the connection under test. A SQLite connection sees its own uncommitted changes, so a read through db cannot separate a row that is stored from a row that is merely pending.

The transaction test shows this most clearly. It deletes the row 'a' inside a transaction, expects tr.commit(true) to return true, and then expects count() to be 1. Suppose commit returned true without releasing anything, and the destructor then believed the transaction was over. The delete would still be pending on db, count() would still be 1, and the test would pass although the file keeps both rows. A check made over another connection would find 'a', 1 and 'b', 2 there and fail.

Counting has a second weakness that has nothing to do with transactions. The test that runs one statement twice binds "x" and then "y", and expects count("v = 7") to be 2. If the second bind did not take effect, the table would hold two rows with the key x, and the count would still be 2. The test exists to show that new values take effect, yet it does not check them. With the whole table compared, the expected rows are 'a', 1 then 'b', 2 then 'x', 7 then 'y', 7, and a repeated x is a mismatch.

The blob test has a similar blind spot. It reads hex(v) and expects 0001FF27. SQLite's hex() interprets its argument as a blob, so a value bound as text with the same bytes could give the same digits. The quote() function writes a blob as X'0001FF27' and text as a quoted string, so its output also shows the storage class.

This leads to one helper, stored_rows, which opens the file read-only over its own raw connection and returns each row as quote(k), a comma and a blank, and quote(v), ordered by rowid. Rowid order is insertion order for the inserts made here, so the expected lists read naturally. The connection is closed before the helper returns, so it holds no lock that could disturb the next write by db. A constant, fixture_rows, holds the two rows that every test starts with.

I considered giving count() a second connection instead. That would repair the visibility problem but not the question of which rows are present, and it would remove a reader that shows what db itself sees. I want both views side by side: within an open transaction that deletes everything, count() should be 0 while stored_rows still returns both rows. For the same reason the existing counts and the hex comparison stay.

Another option is to close db before every look at the file. That would also reveal pending writes, since closing rolls them back, but it would make checks in the middle of a transaction impossible. Reading while db is open relies on SQLite's normal locking, where a pending writer still lets others read and a finished write releases its lock. The wrapper probably leaves that mode alone, because its interface describes a thin layer and mentions no exclusive mode, but this is worth confirming in its implementation.

For transactions, the interface describes a savepoint named "transaction" that is rolled back when it dies unreleased. Savepoints of one name may nest, and SQLite resolves the name to the innermost. That gives two cases worth pinning down. An inner commit followed by a dropped outer transaction must leave the file as it was. An inner transaction that is dropped must undo only its own delete, so that the outer commit removes 'a' and keeps 'b'.

An explicit rollback needs its own case, because undoing the rows is only half of it. If the savepoint stayed open afterwards, later writes would silently remain pending. So the test rolls back a delete of 'a', deletes 'b' while tr is still alive, and expects the file to hold only 'a', 1. I expect rollback to release the savepoint through commit, since a rollback before init is documented to print the commit message. That should be checked against the implementation as well.

The failure test begins a transaction, deletes 'a', and provokes several failures before it closes db. At present it assumes that the delete is still pending at that moment. I can state that directly: count() is 1 and the file still holds both rows. After the close, comparing the file's rows confirms that the rollback brought back the same two rows and not just two of some kind.

Binding deserves wider cover, because sql_param can hold an integer, a text or a blob. An insert through query_row with the parameters written as ?2, ?1 shows that numbers, not positions in the SQL, decide where a value goes. The integer is 1099511627776, which does not fit in 32 bits. A string_view that ends inside a longer literal shows that its length is respected. For a reused statement, replacing the value of 'a' with a blob, then text, then -5 shows that no kind lingers from the previous run.

The lock test only covers a read that waits, so a write needs the same treatment. The other connection takes an exclusive lock, inserts 'c', and commits after 300 ms, while db inserts 'd'. I choose an exclusive lock over an immediate one because the raw connection has no busy timeout: with an immediate lock, a brief shared lock taken by db could make its COMMIT fail. With the exclusive lock the outcome is fixed, and the rows must be a, b, c, d in that order.

For read-only files, the child process currently only reports that the database is open and that is_read_only() is true. The flag is meant to say that nothing may be written, so the child should also read both keys and see a delete refused. The same probe serves both the 0444 file and the 0555 folder, which today repeat the same body. I give each failed check its own exit status, so that a wrong flag, a failed read and an accepted delete can be told apart. The parent then confirms that the file is untouched.

The expected values rest on SQLite's documented behaviour and on the interface's comments. I avoid pinning anything the interface leaves open, such as what a null pointer with length 0 stores through query_bind, or what a bind to a parameter index that does not exist does. No existing expectation is given up. The header comment has to mention the new way of reading results, because its list of readers would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the SQLite wrapper's database, statement and transaction classes against a temporary file
  * that holds table t with the rows ('a', 1) and ('b', 2). Each test opens the fixture's db on that
- * file, reads results back through count() or collect_keys, and compares stderr captured by
+ * file, reads results back through count() or collect_keys, checks with stored_rows what a second
+ * connection finds in the file, and compares stderr captured by
  * failure_lines. With the boolean flag set, a database error prints a failure block and throws
  * database_failure; with it cleared, the same call returns false. The read-only tests fork through
  * EXPECT_EXIT so that the child can drop root.
@@ -69,6 +70,28 @@
     return 0;
 }
 
+// The rows that SetUp stores, in the form stored_rows returns.
+std::vector<std::string> const fixture_rows{"'a', 1", "'b', 2"};
+
+// The rows of table t as a connection of its own finds them in the file, in insertion order. What
+// db has not committed does not show. quote() writes each value as an SQL literal, which keeps
+// text, numbers and blobs apart.
+std::vector<std::string> stored_rows(std::string const& path) {
+    std::vector<std::string> rows;
+    sqlite3* raw = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    int const code = sqlite3_exec(
+        raw, "SELECT quote(k) || ', ' || quote(v) FROM t ORDER BY rowid",
+        [](void* out, int, char** texts, char**) {
+            static_cast<std::vector<std::string>*>(out)->push_back(texts[0]);
+            return 0;
+        },
+        &rows, nullptr);
+    EXPECT_EQ(code, SQLITE_OK);
+    sqlite3_close(raw);
+    return rows;
+}
+
 // A nonzero return for every row is the wrapper's signal to abort the query.
 int refuse_row(void*, sqlite3_stmt*) { return 1; }
 
@@ -91,6 +114,11 @@
     database(other).query("DELETE FROM t", nullptr, nullptr, true);
     ASSERT_TRUE(db.open(other));
     EXPECT_EQ(count(), 0);
+    EXPECT_TRUE(stored_rows(other).empty());
+    // After the switch, a write through db goes to the second file and leaves the first alone.
+    db.query("INSERT INTO t VALUES ('c', 3)", nullptr, nullptr, true);
+    EXPECT_EQ(stored_rows(other), std::vector<std::string>{"'c', 3"});
+    EXPECT_EQ(stored_rows(file), fixture_rows);
 
     std::vector<std::string> pragma;
     db.query_row("PRAGMA foreign_keys", collect_keys, &pragma, true);
@@ -113,6 +141,26 @@
     // matched no key and was bound as a literal.
     EXPECT_TRUE(db.query_row("SELECT k FROM t WHERE k = ?1", refuse_row, &keys, true,
                              {std::string_view("a' OR '1'='1")}));
+}
+
+TEST_F(wrapper_test, query_row_stores_each_kind_of_value_unchanged) {
+    ASSERT_TRUE(db.open(file));
+    std::vector<std::string> returned;
+    // The numbers run against the order of the columns, so each value must follow its number. The
+    // integer does not fit in 32 bits.
+    EXPECT_TRUE(db.query_row("INSERT INTO t VALUES (?2, ?1)", collect_keys, &returned, true,
+                             {std::int64_t{1} << 40, std::string_view("it's")}));
+    // The view ends inside a longer literal, and nothing behind its end may be stored.
+    EXPECT_TRUE(db.query_row("INSERT INTO t VALUES ('view', ?1)", collect_keys, &returned, true,
+                             {std::string_view("seven and more").substr(0, 5)}));
+    unsigned char const bytes[] = {0, 39, 0xff};
+    EXPECT_TRUE(db.query_row("INSERT INTO t VALUES ('blob', ?1)", collect_keys, &returned, true,
+                             {blob_param{bytes, sizeof bytes}}));
+    // An insert has no result rows to hand over.
+    EXPECT_TRUE(returned.empty());
+    EXPECT_EQ(stored_rows(file),
+              (std::vector<std::string>{"'a', 1", "'b', 2", "'it''s', 1099511627776", "'view', 'seven'",
+                                        "'blob', X'0027FF'"}));
 }
 
 // The lines a reported failure writes before it throws database_failure.
@@ -174,6 +222,9 @@
         statement insert(db, "INSERT INTO t VALUES ('d', abs(-9223372036854775808))", true);
         failure_lines([&] { insert.exec(true); });
     }
+    // The transaction outlived the failures: db sees its delete, the file does not hold it.
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(stored_rows(file), fixture_rows);
     db.close();
 
     sqlite3* other = nullptr;
@@ -185,6 +236,7 @@
     ASSERT_TRUE(db.open(file));
     // Both rows are back, so the delete made inside the failed connection's transaction was rolled
     // back, not committed.
+    EXPECT_EQ(stored_rows(file), fixture_rows);
     EXPECT_EQ(count(), 2);
 }
 
@@ -197,6 +249,12 @@
     std::vector<std::string> hex;
     db.query_row("SELECT hex(v) FROM t WHERE k = 'blob'", collect_keys, &hex, true);
     EXPECT_EQ(hex, std::vector<std::string>{"0001FF27"});
+    // hex() spells text and blobs alike; the literal shows that the value is a blob.
+    EXPECT_EQ(stored_rows(file), (std::vector<std::string>{"'a', 1", "'b', 2", "'blob', X'0001FF27'"}));
+    // Only the bytes within the given length replace the old value, and only in the named row.
+    EXPECT_TRUE(db.query_bind("UPDATE t SET v = ?1 WHERE k = 'a'", bytes + 1, 2, true));
+    EXPECT_EQ(stored_rows(file),
+              (std::vector<std::string>{"'a', X'01FF'", "'b', 2", "'blob', X'0001FF27'"}));
     EXPECT_FALSE(db.query_bind("INSERT INTO missing VALUES (?1)", bytes, sizeof bytes, false));
 }
 
@@ -210,6 +268,30 @@
         EXPECT_TRUE(insert.exec(true));
     }
     EXPECT_EQ(count("v = 7"), 2);
+    // The count would also be 2 if the second run had stored x again.
+    EXPECT_EQ(stored_rows(file), (std::vector<std::string>{"'a', 1", "'b', 2", "'x', 7", "'y', 7"}));
+}
+
+TEST_F(wrapper_test, a_statement_takes_another_kind_of_value_in_each_run) {
+    ASSERT_TRUE(db.open(file));
+    unsigned char const bytes[] = {0xff, 0};
+    struct run {
+        sql_param value;
+        std::string literal;
+    };
+    run const runs[] = {
+        {blob_param{bytes, sizeof bytes}, "X'FF00'"},
+        {std::string_view("text"), "'text'"},
+        {std::int64_t{-5}, "-5"},
+    };
+    statement update(db, "UPDATE t SET v = ?2 WHERE k = ?1", true);
+    for (run const& r : runs) {
+        EXPECT_TRUE(update.bind(1, std::string_view("a"), true));
+        EXPECT_TRUE(update.bind(2, r.value, true));
+        EXPECT_TRUE(update.exec(true));
+        // Each run is in the file before the next one starts.
+        EXPECT_EQ(stored_rows(file), (std::vector<std::string>{"'a', " + r.literal, "'b', 2"}));
+    }
 }
 
 TEST_F(wrapper_test, statements_on_a_closed_database_report_misuse_without_aborting) {
@@ -232,15 +314,70 @@
         transaction tr(db);
         ASSERT_TRUE(tr.init(true));
         db.query("DELETE FROM t", nullptr, nullptr, true);
-    }
-    EXPECT_EQ(count(), 2);
+        // db sees its own delete, while the file still holds both rows.
+        EXPECT_EQ(count(), 0);
+        EXPECT_EQ(stored_rows(file), fixture_rows);
+    }
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(stored_rows(file), fixture_rows);
     {
         transaction tr(db);
         ASSERT_TRUE(tr.init(true));
         db.query("DELETE FROM t WHERE k = 'a'", nullptr, nullptr, true);
+        EXPECT_EQ(stored_rows(file), fixture_rows);
         EXPECT_TRUE(tr.commit(true));
+        // Read while tr still lives: the commit itself stores the delete, not the destructor.
+        EXPECT_EQ(stored_rows(file), std::vector<std::string>{"'b', 2"});
     }
     EXPECT_EQ(count(), 1);
+    EXPECT_EQ(stored_rows(file), std::vector<std::string>{"'b', 2"});
+}
+
+TEST_F(wrapper_test, an_explicit_rollback_undoes_the_writes_and_ends_the_transaction) {
+    ASSERT_TRUE(db.open(file));
+    transaction tr(db);
+    ASSERT_TRUE(tr.init(true));
+    db.query("DELETE FROM t WHERE k = 'a'", nullptr, nullptr, true);
+    EXPECT_EQ(count(), 1);
+    tr.rollback(true);
+    EXPECT_EQ(count(), 2);
+    // With the transaction over, the next write reaches the file at once, though tr still lives.
+    db.query("DELETE FROM t WHERE k = 'b'", nullptr, nullptr, true);
+    EXPECT_EQ(stored_rows(file), std::vector<std::string>{"'a', 1"});
+}
+
+TEST_F(wrapper_test, a_dropped_outer_transaction_undoes_a_committed_inner_one) {
+    ASSERT_TRUE(db.open(file));
+    {
+        transaction outer(db);
+        ASSERT_TRUE(outer.init(true));
+        transaction inner(db);
+        ASSERT_TRUE(inner.init(true));
+        db.query("DELETE FROM t WHERE k = 'a'", nullptr, nullptr, true);
+        EXPECT_TRUE(inner.commit(true));
+        // The inner commit hands its delete to the outer transaction, not to the file.
+        EXPECT_EQ(count(), 1);
+        EXPECT_EQ(stored_rows(file), fixture_rows);
+    }
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(stored_rows(file), fixture_rows);
+}
+
+TEST_F(wrapper_test, a_dropped_inner_transaction_undoes_only_its_own_writes) {
+    ASSERT_TRUE(db.open(file));
+    transaction outer(db);
+    ASSERT_TRUE(outer.init(true));
+    db.query("DELETE FROM t WHERE k = 'a'", nullptr, nullptr, true);
+    {
+        transaction inner(db);
+        ASSERT_TRUE(inner.init(true));
+        db.query("DELETE FROM t WHERE k = 'b'", nullptr, nullptr, true);
+        EXPECT_EQ(count(), 0);
+    }
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(stored_rows(file), fixture_rows);
+    EXPECT_TRUE(outer.commit(true));
+    EXPECT_EQ(stored_rows(file), std::vector<std::string>{"'b', 2"});
 }
 
 TEST_F(wrapper_test, transaction_misuse_is_reported) {
@@ -286,6 +423,40 @@
     sqlite3_close(other);
 }
 
+// The other connection writes a row under its exclusive lock, so db's insert must wait for the
+// commit and then store its own row behind that one.
+TEST_F(wrapper_test, a_write_waits_for_the_lock_and_keeps_the_other_write) {
+    ASSERT_TRUE(db.open(file));
+    // This read loads the table's definition, so that the insert itself is what meets the lock.
+    EXPECT_EQ(count(), 2);
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE; INSERT INTO t VALUES ('c', 3);", nullptr, nullptr,
+                           nullptr),
+              SQLITE_OK);
+    std::thread release([other] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    });
+    EXPECT_TRUE(db.query("INSERT INTO t VALUES ('d', 4)", nullptr, nullptr, true));
+    release.join();
+    sqlite3_close(other);
+    EXPECT_EQ(stored_rows(file), (std::vector<std::string>{"'a', 1", "'b', 2", "'c', 3", "'d', 4"}));
+}
+
+// The child's part of the read-only test. Its exit status is 0 if the file opens read-only, gives
+// both keys and refuses a delete; otherwise it is the number of the check that failed.
+[[noreturn]] void probe_read_only(std::string const& path) {
+    drop_root();
+    database ro(path);
+    if (!ro.is_open() || !ro.is_read_only()) std::_Exit(1);
+    std::vector<std::string> keys;
+    bool const read = ro.query_row("SELECT k FROM t ORDER BY k", collect_keys, &keys, false);
+    if (!read || keys != std::vector<std::string>{"a", "b"}) std::_Exit(2);
+    if (ro.query("DELETE FROM t", nullptr, nullptr, false)) std::_Exit(3);
+    std::_Exit(0);
+}
+
 TEST_F(wrapper_test, a_file_that_cannot_be_written_opens_read_only) {
 #ifdef _WIN32
     // A read-only mode binds no user that can override it, and the tests run
@@ -302,28 +473,18 @@
     // handlers.
     chmod(dir.path().c_str(), 0755);
     chmod(file.c_str(), 0444);
-    EXPECT_EXIT(
-        {
-            drop_root();
-            database ro(file);
-            std::_Exit(ro.is_open() && ro.is_read_only() ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(probe_read_only(file), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(stored_rows(file), fixture_rows);
 
     // A writable file in a folder that is not: the journal could not be made.
     chmod(file.c_str(), 0666);
     // The file is writable again, but the folder is not, so no journal can be created; the wrapper
     // still opens the file read-only.
     chmod(dir.path().c_str(), 0555);
-    EXPECT_EXIT(
-        {
-            drop_root();
-            database ro(file);
-            std::_Exit(ro.is_open() && ro.is_read_only() ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(probe_read_only(file), ::testing::ExitedWithCode(0), "");
     // Gives the folder back its write bit before the test ends.
     chmod(dir.path().c_str(), 0755);
+    EXPECT_EQ(stored_rows(file), fixture_rows);
 }
 
 }  // namespace
